Several checks in the output dialog tests hold even when the dialog misbehaves. The ASCII export test cannot tell a dialog that stays open after a cancelled or failed Save from one that closes as rejected, and cancelled questions pass even if no question is asked. After Default, the preview is not compared with the 80-column text it should show.

Make these checks fail for such faults, and check what each Save in the failure test leaves in the folder. Also cover whether Browse asks for importing or exporting. Existing checks stay, and the dialogs themselves do not change.

The test named `NameWithoutEndingGetsTxtAndFailuresStayOpen` promises in its name that failures leave the dialog open, but its only evidence is `EXPECT_NE(dialog.result(), QDialog::Accepted)`. In Qt, `result()` starts at 0, which is also the value of `QDialog::Rejected`. A dialog that has never closed and a dialog that has closed through `reject()` therefore give the same answer, and the check accepts both.

Take the answer `missing/tab.txt` and suppose the dialog wrote its message and then called `reject()`. Under the present lines `result()` is 0, so the `EXPECT_NE` passes, and the label still holds the text that the next check reads. The later Save for `plain` would also work, because `click()` on an enabled button fires whether or not its window is open. The whole test would pass although the user has lost the dialog and the message with it.

What separates the two states is the `finished` signal, which `QDialog::done` emits at each closing, accepted or rejected, even when the dialog was never shown. I count it in `closed`. With the faulty dialog from that example `closed` is 1 after the failed Save and the expectation of 0 fails; with a dialog that stays open it is 0.

I considered checking `isVisible()` instead, since that is the more obvious question to ask. The test never shows the dialog, so `isVisible()` would be false from the start. Showing the dialog only to read that property would make the test depend on window handling for no gain. Counting the signal works with the dialog as the test already uses it.

The cancel step has a second hole. Its chooser returns an empty string and leaves no trace, so a Save button that is disabled, or a Save that never calls `chooseFile`, looks exactly like a cancel that was handled well. The `press` helper documents that a disabled button does nothing, so that path is silent. Counting the calls in `asked` and expecting 1, 2 and 3 after the three presses shows that each Save really reached the file question.

The comment on that step says that nothing happens, and nothing verifies the file side of it. I want the folder's contents after each press. A small helper, `namesIn`, lists a temporary folder, hidden entries included, so that a leftover partial file is noticed too. After the cancel and after the failure the list must be empty; the second case also proves that the missing subfolder is not created on the quiet.

The successful Save at the end is checked only with `QFile::exists` on `plain.txt`. An empty file, or a second file called `plain` beside it, would pass. I keep that line and add that the folder holds exactly `plain.txt`, that the dialog closed once with `Accepted`, and that the file's bytes, read as UTF-8, equal the text in `AsciiPreview`. The dialog's contract is to save exactly what it previews, so this comparison rests on stated behaviour and not on a guess about the tablature's layout.

These checks lean on the temporary folder more than before, so its setup has to be sound. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and in this test an empty answer means cancel. The bad-folder case would then quietly turn into another cancel. An `ASSERT_TRUE` on `isValid()` before the dialog is built stops the test with the actual cause.

In the preview test, the lines after the Default button look at the column box and the rhythm box but not at the preview. If Default set both boxes while blocking their signals, the boxes would read 80 and unchecked while the preview still showed the text for 40 columns with the rhythm line. A Save that writes the preview would write that stale text, and a comparison of the file with the preview would agree with it.

I therefore compare the preview with `asciiTab::render` at 80 columns without rhythm right after the box checks. I do not want to claim anything about whether Default also changes the track, because those lines do not say. Reading the current index from `AsciiTrack` keeps the expectation correct either way, and the earlier comparison already uses the index 0 both for the box and for `render`.

The browse test has the same weakness as the cancel step. Its last case clears the answer, calls `browse()` and expects the path to remain `/tmp/SONG.MUSICXML`. That would be just as true if the third `browse()` returned at once without asking. The chooser also discards its leading flag, so a dialog that asked for an existing file during an export would not be noticed.

One list solves both. The chooser appends its `importing` argument to `questions`, and at the end the list must be three times false. For the three answers `/tmp/song`, `/tmp/SONG.MUSICXML` and empty, a dialog that skips the third question gives only two entries and fails, while one that confuses the direction gives a wrong value. I prefer this to a separate counter and flag, because a flag alone would keep only the last call.

A check that the flag is false proves little unless something also expects it to be true, since a dialog that always passed false would satisfy it. A short companion test opens the `File_Import_PTBFile` dialog, answers `/tmp/song.ptb`, then cancels, and expects two entries of true with the path unchanged by the cancel. I give the answer its ending deliberately: whether an import should complete a bare name is a separate question, and I leave it open.

None of this calls for a change to the dialogs, and each existing expectation stays in place beside the new ones. The one comment that would become false is the one saying the leading flag is ignored in the browse test, so it has to be reworded. The only new header is `QDir`, for listing the folder. The new expectations follow from the documented chooser contracts, from the comments in these tests and from what the existing checks establish; I still have to run them against the dialogs to confirm it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,13 @@
     return song;
 }
 
+// The names of everything in the folder, hidden entries included, so that a test can tell exactly
+// what a Save left there.
+QStringList namesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(AsciiExportDialog, PreviewFollowsTheChoicesAndSavesWhatItShows)
 {
     const Json song = twoTrackSong(30);
@@ -82,6 +90,10 @@
             button->click();
     EXPECT_EQ(widgetNamed<QSpinBox>(dialog, "AsciiColumns").value(), 80);
     EXPECT_FALSE(widgetNamed<QCheckBox>(dialog, "AsciiRhythm").isChecked());
+    // The preview must have followed the boxes back, or Save would write the 40-column text. The
+    // track is read from its box, so this does not depend on whether Default changes it.
+    const int track = widgetNamed<QComboBox>(dialog, "AsciiTrack").currentIndex();
+    EXPECT_EQ(preview.toPlainText(), tesk::asciiTab::render(song, track, 80, false));
 
     // A name ending in .TXT is kept; the file holds the preview as UTF-8.
     tesk::testing::press(dialog, QDialogButtonBox::Save);
@@ -100,16 +112,34 @@
 {
     const Json song = twoTrackSong(2);
     QTemporaryDir folder;
+    // Without a folder every path below would be empty, and an empty answer means cancel.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    int asked = 0;
+    int closed = 0;
     tesk::dialogs::AsciiExport dialog(song, 0, nullptr, QString());
+    // result() is Rejected both while the dialog is still open and after reject() has closed it.
+    // Only finished() tells the two apart.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
     QString answer;
     // The answer is captured by reference, so the one dialog meets a cancel, a bad folder and a
-    // good name in turn. An empty answer stands for cancel.
-    dialog.chooseFile = [&](QWidget*, const QString&, const QString&, const QString&) { return answer; };
+    // good name in turn. An empty answer stands for cancel. The questions are counted, so that a
+    // Save that never asks cannot pass for a cancelled one.
+    dialog.chooseFile = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
     tesk::testing::press(dialog, QDialogButtonBox::Save); // cancelled: nothing happens
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closed, 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(namesIn(folder), QStringList());
     answer = folder.filePath("missing/tab.txt"); // no such folder
     tesk::testing::press(dialog, QDialogButtonBox::Save);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The missing folder is not created either.
+    EXPECT_EQ(namesIn(folder), QStringList());
     // The message says where and why.
     EXPECT_TRUE(widgetNamed<QLabel>(dialog, "AsciiStatus")
                     .text()
@@ -120,6 +150,15 @@
     answer = folder.filePath("plain");
     tesk::testing::press(dialog, QDialogButtonBox::Save);
     EXPECT_TRUE(QFile::exists(folder.filePath("plain.txt")));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // There is no second file under the bare name, and the one file holds the preview.
+    EXPECT_EQ(namesIn(folder), QStringList{"plain.txt"});
+    QFile file(folder.filePath("plain.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              widgetNamed<QPlainTextEdit>(dialog, "AsciiPreview").toPlainText());
 }
 
 // One format with what its dialog must show. The id is also the stem of the dialog's object name.
@@ -191,9 +230,12 @@
     tesk::dialogs::FormatDialog dialog("File_Export_MusicXML", "MusicXML", song, 0, false, nullptr);
     QString answer = "/tmp/song";
     QString filter;
-    // The leading flag and the window texts are ignored here, while the filter is kept to check
-    // that it follows the format.
-    dialog.chooseFile = [&](bool, QWidget*, const QString&, const QString&, const QString& f) {
+    // The leading flag of every question, in order.
+    QList<bool> questions;
+    // The window texts are ignored here, while the filter is kept to check that it follows the
+    // format.
+    dialog.chooseFile = [&](bool importing, QWidget*, const QString&, const QString&, const QString& f) {
+        questions << importing;
         filter = f;
         return answer;
     };
@@ -209,6 +251,27 @@
     answer.clear();
     dialog.browse();
     EXPECT_EQ(widgetNamed<QLineEdit>(dialog, "FormatPath").text(), "/tmp/SONG.MUSICXML");
-}
-
-}
+    // Each browse() asked once, the cancelled one too, and always for a file to export to.
+    EXPECT_EQ(questions, (QList<bool>{false, false, false}));
+}
+
+TEST(FormatDialog, BrowseAsksForAFileToImport)
+{
+    const Json song = twoTrackSong(1);
+    tesk::dialogs::FormatDialog dialog("File_Import_PTBFile", "&PTB", song, 0, false, nullptr);
+    QString answer = "/tmp/song.ptb";
+    QList<bool> questions;
+    dialog.chooseFile = [&](bool importing, QWidget*, const QString&, const QString&, const QString&) {
+        questions << importing;
+        return answer;
+    };
+    dialog.browse();
+    EXPECT_EQ(widgetNamed<QLineEdit>(dialog, "FormatPath").text(), "/tmp/song.ptb");
+    // Cancelling leaves the path alone here as well.
+    answer.clear();
+    dialog.browse();
+    EXPECT_EQ(widgetNamed<QLineEdit>(dialog, "FormatPath").text(), "/tmp/song.ptb");
+    EXPECT_EQ(questions, (QList<bool>{true, true}));
+}
+
+}
